The anchor tests check where a child ends up mostly when its parent grows. The table of anchor combinations has no expectation for a panel smaller than the one the gaps were measured in, and it leaves out several combinations, such as a single left, right or bottom anchor. The aligned panel and the form's button are only checked after growing. Please cover shrinking for these cases and fill in more combinations. Also cover a stretched child that runs out of room and recovers, and a child inside a stretched panel. Shrinking a window is everyday use, so a regression there should fail a test.

The table case places the child at (20, 10) with size 50 x 30 in a 200 x 100 panel, sets the anchors, grows the panel to 260 x 140 and compares the result with grown. It then returns the panel to 200 x 100 and expects the starting bounds. The panel therefore never gets smaller than the size in which the gaps were measured, and Case has no field that could say what should happen there.

That matters because growing hides a class of mistakes. With a right anchor, growth moves the left edge from 20 to 80, which is positive under any sensible rule. Code that held positions at 0 would pass every row today. Shrinking the panel to 160 x 80 takes 40 off the width, so the same child belongs at -20, and holding it at 0 would show at once. TControl documents that positions may be negative within kMaxCoord and that only sizes stop at 0, so -20 is the right expectation and not an accident.

I add a second rectangle, shrunk, to Case and keep the table as the place where combinations are described. A separate test for the small panel would need its own copy of the anchors and labels, and the two lists could drift apart. With both rectangles in one row, a reader sees how a combination answers a larger and a smaller parent side by side.

For the small panel I choose 160 x 80 because the numbers come out whole. The centre of the child is (45, 25), and 45 * 160 / 200 is 36 while 25 * 80 / 100 is 20, so an unanchored child lands at (11, 5). The grown width does not divide evenly: 45 * 260 / 200 is 58.5, and the existing comment already settles on 58. I do not want the new expectations to rest on a rounding rule a second time, although the added rows that are centred across do reuse the 33 that follows from it.

Two rows show the difference. For left plus right, the present lines only check that width 50 becomes 110 at 260. The new lines also check that it becomes 10 at 160, because the right gap of 130 and the left edge at 20 leave 160 - 130 - 20. For left plus bottom, the present lines check that top 10 becomes 50, and the new lines also check that it becomes -10 when the panel is 80 high.

In the loop I go straight from 260 x 140 to 160 x 80, without a stop at 200 x 100. The result must then come from the gaps measured at the start, whatever size the panel had just before. The existing return to 200 x 100 stays as the last step, so its check that the distances are not re-measured now follows a smaller panel instead of a larger one. That also leaves the child in its starting position for the next row.

The present rows cover the default pair, right with top, a few stretches, no anchors and top alone. A lone left, right or bottom anchor is missing, and these are the combinations where one axis follows an edge while the other keeps the centre in proportion. I add those three, plus top with bottom, and left with right and bottom. The last two stretch along one axis and do something else on the other, which would catch code that mixes up the axes. For example, left with right and bottom gives (20, 50, 110, 30) when grown and (20, -10, 10, 30) when shrunk.

The panel aligned to the top is expected to span 260 after growth. I follow that with a 160 x 80 parent and expect a width of 160 and an unchanged height of 20. Its anchors are right and bottom, so if they took part in the layout the panel would be shifted away from (0, 0). The form's button gets the same treatment. It sits at (500, 360) when the form is 600 x 400, so a 500 x 350 form puts it at (400, 310), after it has already been at (600, 410).

Running out of room deserves a test of its own, because it needs several panel sizes in a row. With all four anchors the right gap is 130 and the bottom gap is 60. A panel of 151 x 71 leaves exactly one pixel each way. At 120 x 90 the width would be -30 and is held at 0, while the height is still 20, so the axes have to be limited independently. At 100 x 50 both sizes are 0, and the child's position stays at (20, 10) throughout.

The return to 200 x 100 is the most useful step of that sequence. If the gaps were measured again while the child is squeezed to nothing, the right gap at a width of 100 would be 80, and the child would come back 100 wide instead of 50. Ordinary shrinking does not expose this for a stretched child, because as long as the size is not held at 0, a repeated measurement yields the same gap.

The other new test puts a button inside a panel that is itself stretched by its parent. A resize of the outer panel then has to arrive at the button through the inner panel's new size and not directly. With the inner panel at (10, 50), 180 x 40, and the button at (100, 5), growing gives an inner size of 240 x 80 and a button at (160, 45). Shrinking gives 140 x 20 and (60, -15), and the original size restores both. I check the inner panel along with the button, so that a failure shows which level went wrong.

All of these expectations follow from the rules TControl states for anchors: gaps are taken on placement, a new parent or new anchors, and they are applied when the parent's client size changes. I take it that ApplyAnchors probably sets new bounds through the ordinary path, which is what would carry the resize on to the inner panel's children. The panels have no frame and the test form is created without a border, so client size and bounds agree and the arithmetic needs no correction.

The introductory comment describes the cases as a child in a resized parent, so I extend it to mention shrinking and the nested panel. The two new tests go before the published-set case, because that comment calls it the last case and should stay true. No existing check is weakened: each grown value keeps its number, and the new steps come on top of the old ones.

@@ -1,8 +1,9 @@
 /*
- * Checks how a child's anchors move or stretch it when its parent is resized. A case sets the
- * bounds and anchors, resizes the parent and reads BoundsRect. The gaps to anchored edges are
- * measured when the child is placed, reparented or re-anchored, not on each resize. The last case
- * reads and writes Anchors as a published set through the property helpers.
+ * Checks how a child's anchors move or stretch it when its parent grows or shrinks, also when the
+ * parent is itself a stretched child. A case sets the bounds and anchors, resizes the parent and
+ * reads BoundsRect. The gaps to anchored edges are measured when the child is placed, reparented
+ * or re-anchored, not on each resize. The last case reads and writes Anchors as a published set
+ * through the property helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,32 @@
     struct Case {
         const char* what;
         TAnchors anchors;
-        TRect grown;  // after the panel became 260 x 140
+        TRect grown;   // after the panel became 260 x 140
+        TRect shrunk;  // after the panel became 160 x 80
     };
     // Growing 200 x 100 to 260 x 140 adds 60 across and 40 down: a right anchor moves the left
     // edge from 20 to 80, left plus right widens 50 to 110, and a bottom anchor moves the top from
     // 10 to 50.
+    // Shrinking 200 x 100 to 160 x 80 takes away 40 across and 20 down: a right anchor moves the
+    // left edge from 20 to -20, left plus right narrows 50 to 10, and a bottom anchor moves the top
+    // from 10 to -10. Positions may go below zero.
     const Case cases[] = {
-        {"left, top (default) stays", {akLeft, akTop}, Bounds(20, 10, 50, 30)},
-        {"right moves", {akRight, akTop}, Bounds(80, 10, 50, 30)},
-        {"left and right stretch", {akLeft, akTop, akRight}, Bounds(20, 10, 110, 30)},
-        {"bottom moves", {akLeft, akBottom}, Bounds(20, 50, 50, 30)},
-        {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 110, 70)},
-        // The centre (45, 25) keeps its proportion: 45 * 260 / 200 = 58, 25 * 140 / 100 = 35.
-        {"none keeps the centre in proportion", {}, Bounds(33, 20, 50, 30)},
-        {"top only: centred across", {akTop}, Bounds(33, 10, 50, 30)},
+        {"left, top (default) stays", {akLeft, akTop}, Bounds(20, 10, 50, 30), Bounds(20, 10, 50, 30)},
+        {"right moves", {akRight, akTop}, Bounds(80, 10, 50, 30), Bounds(-20, 10, 50, 30)},
+        {"left and right stretch", {akLeft, akTop, akRight}, Bounds(20, 10, 110, 30), Bounds(20, 10, 10, 30)},
+        {"bottom moves", {akLeft, akBottom}, Bounds(20, 50, 50, 30), Bounds(20, -10, 50, 30)},
+        {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 110, 70),
+         Bounds(20, 10, 10, 10)},
+        {"stretches across, moves down", {akLeft, akRight, akBottom}, Bounds(20, 50, 110, 30),
+         Bounds(20, -10, 10, 30)},
+        // The centre (45, 25) keeps its proportion: 45 * 260 / 200 = 58, 25 * 140 / 100 = 35 when
+        // grown, 45 * 160 / 200 = 36, 25 * 80 / 100 = 20 when shrunk.
+        {"none keeps the centre in proportion", {}, Bounds(33, 20, 50, 30), Bounds(11, 5, 50, 30)},
+        {"top only: centred across", {akTop}, Bounds(33, 10, 50, 30), Bounds(11, 10, 50, 30)},
+        {"left only: centred down", {akLeft}, Bounds(20, 20, 50, 30), Bounds(20, 5, 50, 30)},
+        {"right only: moves across, centred down", {akRight}, Bounds(80, 20, 50, 30), Bounds(-20, 5, 50, 30)},
+        {"bottom only: centred across, moves down", {akBottom}, Bounds(33, 50, 50, 30), Bounds(11, -10, 50, 30)},
+        {"centred across, stretches down", {akTop, akBottom}, Bounds(33, 10, 50, 70), Bounds(11, 10, 50, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +70,8 @@
         child->SetAnchors(c.anchors);
         panel->SetBounds(0, 0, 260, 140);
         EXPECT_EQ(child->BoundsRect(), c.grown);
+        panel->SetBounds(0, 0, 160, 80);
+        EXPECT_EQ(child->BoundsRect(), c.shrunk);
         panel->SetBounds(0, 0, 200, 100);
         EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 50, 30)) << "the distances are not re-measured on a resize";
     }
@@ -99,6 +114,8 @@
     top->SetAlign(alTop);
     panel->SetBounds(0, 0, 260, 140);
     EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 260, 20));
+    panel->SetBounds(0, 0, 160, 80);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 160, 20));
 
     auto* ok = new TTestButton(form, form, "ok");
     ok->SetBounds(500, 360, 75, 25);
@@ -107,6 +124,9 @@
     // by the same amounts.
     form->SetBounds(form->Left(), form->Top(), 700, 450);
     EXPECT_EQ(ok->BoundsRect(), Bounds(600, 410, 75, 25));
+    // 100 narrower and 50 lower than the 600 x 400 it was placed in.
+    form->SetBounds(form->Left(), form->Top(), 500, 350);
+    EXPECT_EQ(ok->BoundsRect(), Bounds(400, 310, 75, 25));
 }
 
 TEST_F(AnchorsTest, AnEmptyParentCausesNoHarm)
@@ -125,6 +145,42 @@
     EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, 10, 10));
 }
 
+TEST_F(AnchorsTest, AStretchedControlRunsOutOfRoomPerAxisAndRecovers)
+{
+    // The gaps are 200 - 70 = 130 on the right and 100 - 40 = 60 at the bottom.
+    child->SetAnchors({akLeft, akTop, akRight, akBottom});
+    panel->SetBounds(0, 0, 151, 71);
+    EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 1, 1)) << "one pixel is left each way";
+    // 120 - 130 - 20 = -30 across is held at 0, 90 - 60 - 10 = 20 down still fits.
+    panel->SetBounds(0, 0, 120, 90);
+    EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 0, 20));
+    panel->SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 0, 0));
+    panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 50, 30)) << "the gaps are not re-measured while it has no size";
+}
+
+TEST_F(AnchorsTest, AStretchedPanelMovesItsOwnAnchoredChildren)
+{
+    auto* inner = new TTestPanel(form, panel, "inner");
+    inner->SetBounds(10, 50, 180, 40);
+    inner->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto* ok = new TTestButton(form, inner, "ok");
+    ok->SetBounds(100, 5, 75, 25);
+    ok->SetAnchors({akRight, akBottom});
+
+    // The inner panel takes up the whole difference, and the button follows its corner.
+    panel->SetBounds(0, 0, 260, 140);
+    EXPECT_EQ(inner->BoundsRect(), Bounds(10, 50, 240, 80));
+    EXPECT_EQ(ok->BoundsRect(), Bounds(160, 45, 75, 25));
+    panel->SetBounds(0, 0, 160, 80);
+    EXPECT_EQ(inner->BoundsRect(), Bounds(10, 50, 140, 20));
+    EXPECT_EQ(ok->BoundsRect(), Bounds(60, -15, 75, 25));
+    panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(inner->BoundsRect(), Bounds(10, 50, 180, 40));
+    EXPECT_EQ(ok->BoundsRect(), Bounds(100, 5, 75, 25));
+}
+
 TEST_F(AnchorsTest, AnchorsIsAPublishedSet)
 {
     const TPropInfo* prop = FindPropInfo(child, "Anchors");
